The Episode 1 play tests look only at the ends of a walk. The route test compares the last stop, the option test compares a few chosen polls, the pause test compares the last poll, and the ending test compares the last wait and the final page. A game that strays on the way and still ends in the right place passes. The tests should check the whole course of a walk: each distinct stop from the main menu onwards, each poll while an option is taken, and which screens wait for a key. The game itself must not change.

These tests claim to play every path of the episode, but their checks sample the paths. In the first test the hook pushes a `Stop` for every poll and wait, the menu and the screens on the way included, and then `stops.back()` is the only element compared. The rest of the recording is thrown away, and the comment beside the hook says so. That test needs no new recording; it needs to judge what it already has.

The other three tests have the same weakness in other forms. The option test compares `t.polls[0]`, `t.polls[i]` and, for a choice target, `t.polls[i + 1]`. It says nothing about the polls between the first and the Enter, or about those after the arrival. It checks `t.waits` for a pause or ending target, but it does not look at waits when the target is a choice, nor at surplus polls when the target is a pause or an ending. The pause test compares `t.polls.back()`, and the ending test compares `waits.back()` and the page left at the end.

Some concrete faults get through today. If an ending screen polled for a key before waiting, `t.waits` would still be the target alone and the option test would pass. If the game showed a story screen for one poll between an ending and the menu, the ending test would pass, because it looks at the page only at waits and after the script has run out. If the key that ends a pause moved the highlight and a later pass put it back, the last poll would still read option 1.

To compare a whole walk I need the expected walk, and `routes()` is the natural source. It already knows, for each step of the search, which screen is left, which option is taken and where that leads. At present it keeps just the keys. I let it keep a `Route` with both the keys and the stops they should cause, so the two are built from the same step and cannot disagree about the path.

The alternative is to decode the keys again inside each test, counting the Downs and looking up targets. That would repeat the search's knowledge in a second form, and a mistake in the decoder would look like a mistake in the game. Storing the stops while the route grows needs one loop and one arrival in the `go` lambda, which is much less.

The stops of a route always end with the arrival at its screen. When `go` extends the route of `r` by an option, the stop with option 1 is therefore already there, and the loop adds options 2 up to the chosen one, one per Down. A pause passes 0 as its option, so the loop adds nothing. In both cases the arrival at the target follows. `arrival` takes over the rule that a choice starts on option 1 and the other kinds show option 0.

The number of polls is a poor thing to fix in a walk through `run_game`. A choice screen keeps polling while the script is empty, and the key that ends a pause stays queued, so the next screen's first poll reads it without effect and the screen is then polled again on the same option. `add_stop` therefore drops a stop equal to the one before it. Without that, the expected list would have to model the console's idle polls and the start-up of the menu, and neither of those is what this test is about.

Dropping repeats could hide a screen that leads to itself while option 1 is highlighted. It does not matter on these routes, because the search keeps the first way found to each screen and so visits no screen twice. Self-loops belong to the option test. That test uses the raw polls and `t.arrivals`, so it loses nothing by this.

The menu is not in the episode's table, so `where` gives screen 0 and option 0 for it. I name that value `menu`, and every route starts with it. Take screen 108 as an example. The route is Enter on the menu, option 4 of 101, option 1 of 105 and option 1 of 106. Today the test compares {108,0} with the last recorded stop and nothing else. With the new comparison the recording must be {0,0}, {101,1}, {101,2}, {101,3}, {101,4}, {105,1}, {106,1}, {108,0}, in that order.

In the option test I can be exact poll by poll, because each scripted key is read by one poll. Poll `p` up to `i` must show option `p + 1` of the starting screen, and every later poll must show option 1 of the target. Take option 4 of screen 105, which leads back to 105. Today polls 0, 3 and 4 are compared with {105,1}, {105,4} and {105,1}. In the loop, polls 1 and 2 must also be {105,2} and {105,3}, and every poll from 4 onwards must be {105,1}. The scripted console allows three empty polls and stops the run at the fourth, so those are polls 4 to 7.

The two kinds of target also need to exclude each other's behaviour. A choice target must leave `t.waits` empty, and a pause or ending target must leave exactly `i + 1` polls. The second condition relies on pause and ending screens going straight to `wait_for_key` without polling first. The notes on the story table describe them that way, so I take it as intended behaviour and not as an accident of the engine.

For a pause, every recorded poll belongs to the next screen. The key `any` has no effect there, so each poll has to be {r.next, 1}, including the first, which takes the leftover key. A loop over `t.polls` says this directly. The check that there are polls at all stays in front of it, since a loop over an empty vector would otherwise pass silently.

For an ending, the expected stops are those of the route followed by `menu`, which rules out any other screen between the ending and the menu. The expected waits follow from the same stops: a stop with option 0 that is not the menu is a pause or the ending. Comparing the whole list checks that each pause on the way waits once and that the ending comes last, so it includes what `waits.back()` checked. The checks on the menu page, on the highlight and on `script_left()` stay as they are.

What has to hold is that nothing checked today gets weaker. The old comparisons of the last stop, of polls 0, `i` and `i + 1`, and of the last wait are each one element of a longer comparison now. An empty recording still fails, because a route's stops are never empty. Failures still name the screen, and a mismatched walk prints both lists of stops, which shows where the two part. I have not run the tests, so the complete comparisons still have to be confirmed against the real engine.

@@ -26,27 +26,53 @@
     return keys;
 }
 
-// For every screen, the keys that reach it from the main menu by a shortest way.
-std::map<int, std::vector<KeyCode>> routes() {
+// What where() gives for the main menu, which is no screen of the table.
+const Stop menu{0, 0};
+
+// A way from the main menu to a screen: the keys to press, and the stops the game makes on it.
+struct Route {
+    std::vector<KeyCode> keys;
+    std::vector<Stop> stops;
+};
+
+// Where the game stands when it arrives at a screen, before a key has moved the highlight.
+Stop arrival(const game::ScreenRecord& r) {
+    // Pause and ending screens have no highlighted option, which shows as option 0.
+    return {r.number, r.kind == ScreenKind::choice ? 1 : 0};
+}
+
+// Adds a stop unless the game still stands at the last one: idle polls and keys without effect
+// only repeat it.
+void add_stop(std::vector<Stop>& stops, const Stop& stop) {
+    if (stops.empty() || stops.back() != stop) stops.push_back(stop);
+}
+
+// For every screen, a shortest way that reaches it from the main menu.
+std::map<int, Route> routes() {
     // Breadth-first search, seeded with the menu's Enter that opens 101. The first way found to a
     // screen is kept, so a route is shortest in screens passed, not in keys pressed, and loops in
     // the story end at the count check.
-    std::map<int, std::vector<KeyCode>> route{{101, {enter}}};
+    std::map<int, Route> route{{101, Route{{enter}, {menu, {101, 1}}}}};
     std::deque<int> todo{101};
     while (!todo.empty()) {
         const auto& r = *game::find_screen(game::episode1, todo.front());
         todo.pop_front();
-        auto go = [&](int target, const std::vector<KeyCode>& more) {
+        // `option` is the option taken on r, or 0 on a pause screen, which has none.
+        auto go = [&](int target, const std::vector<KeyCode>& more, int option) {
             if (route.count(target)) return;
-            auto keys = route[r.number];
-            keys.insert(keys.end(), more.begin(), more.end());
-            route[target] = keys;
+            Route next = route[r.number];
+            next.keys.insert(next.keys.end(), more.begin(), more.end());
+            // The stops so far end with the arrival at r; each Down there makes one more.
+            for (int o = 2; o <= option; ++o) next.stops.push_back({r.number, o});
+            next.stops.push_back(arrival(*game::find_screen(game::episode1, target)));
+            route[target] = next;
             todo.push_back(target);
         };
-        for (std::size_t i = 0; i < r.option_count; ++i) go(r.options[i].target, choose(i + 1));
+        for (std::size_t i = 0; i < r.option_count; ++i)
+            go(r.options[i].target, choose(i + 1), static_cast<int>(i) + 1);
         // Enter would not do here: the next screen would read it again and take its option 1,
         // spoiling the route.
-        if (r.kind == ScreenKind::pause) go(r.next, {any});
+        if (r.kind == ScreenKind::pause) go(r.next, {any}, 0);
     }
     return route;
 }
@@ -58,18 +84,18 @@
     ASSERT_EQ(route.size(), game::episode1.size());
     for (const auto& r : game::episode1) {
         ScriptConsole con;
-        con.press(route.at(r.number));
+        const Route& way = route.at(r.number);
+        con.press(way.keys);
         std::vector<Stop> stops;
-        // The hook also records the menu and the screens on the way, so only the last stop is
-        // compared below.
-        auto look = [&](const ScriptConsole& c) { stops.push_back(where(c.page, game::episode1)); };
+        // The hook also records the menu and the screens on the way. All of them are compared
+        // below, so a walk that strays and still ends on the right screen does not pass.
+        auto look = [&](const ScriptConsole& c) {
+            add_stop(stops, where(c.page, game::episode1));
+        };
         con.on_poll = look;
         con.on_wait = look;
         run_until_done([&] { game::run_game(con); });
-        ASSERT_FALSE(stops.empty());
-        // Pause and ending screens have no highlighted option, which shows as option 0.
-        const int option = r.kind == ScreenKind::choice ? 1 : 0;
-        EXPECT_EQ(stops.back(), (Stop{r.number, option})) << "screen " << r.number;
+        EXPECT_EQ(stops, way.stops) << "screen " << r.number;
     }
 }
 
@@ -82,18 +108,24 @@
             const auto& t_record = *game::find_screen(game::episode1, target);
             Trace t = trace_episode(game::episode1, r.number, choose(i + 1));
             ASSERT_GE(t.polls.size(), i + 1);
-            EXPECT_EQ(t.polls[0], (Stop{r.number, 1}));
-            EXPECT_EQ(t.polls[i], (Stop{r.number, static_cast<int>(i) + 1}));  // Enter read here
+            // Each Down moves the highlight by one until poll i reads Enter. Any later poll is
+            // made on the target, where no key is left to move the highlight from option 1.
+            for (std::size_t p = 0; p < t.polls.size(); ++p) {
+                const Stop want =
+                    p <= i ? Stop{r.number, static_cast<int>(p) + 1} : Stop{target, 1};
+                EXPECT_EQ(t.polls[p], want) << "poll " << p;
+            }
             // A screen that leads to itself still counts as a second arrival, so option 3 of 104
             // gives 104 twice.
             EXPECT_EQ(t.arrivals, (std::vector<int>{r.number, target}));
-            // With the keys used up, a choice target keeps polling on option 1, while a pause or
-            // ending target shows up as a wait.
+            // With the keys used up, a choice target keeps polling and does not wait, while a
+            // pause or ending target waits and does not poll.
             if (t_record.kind == ScreenKind::choice) {
+                EXPECT_TRUE(t.waits.empty());
                 ASSERT_GT(t.polls.size(), i + 1);
-                EXPECT_EQ(t.polls[i + 1], (Stop{target, 1}));
             } else {
                 EXPECT_EQ(t.waits, (std::vector<int>{target}));
+                EXPECT_EQ(t.polls.size(), i + 1);
             }
             ++taken;
         }
@@ -110,7 +142,8 @@
         EXPECT_EQ(t.waits, (std::vector<int>{r.number}));
         EXPECT_EQ(t.arrivals, (std::vector<int>{r.number, r.next}));
         ASSERT_FALSE(t.polls.empty());
-        EXPECT_EQ(t.polls.back(), (Stop{r.next, 1})) << r.number;
+        // The first poll reads the key that ended the pause, which must not move the highlight.
+        for (const Stop& s : t.polls) EXPECT_EQ(s, (Stop{r.next, 1})) << r.number;
     }
 }
 
@@ -121,19 +154,31 @@
         if (r.kind != ScreenKind::ending) continue;
         ++endings;
         ScriptConsole con;
-        auto keys = route.at(r.number);
+        const Route& way = route.at(r.number);
+        auto keys = way.keys;
         // Enter would start Episode 1 again straight from the menu, so a key without effect there
         // ends the ending.
         keys.push_back(any);
         con.press(keys);
+        // Pauses on the route wait as well, so the ending is the last wait, not the only one.
+        std::vector<int> want_waits;
+        for (const Stop& s : way.stops)
+            if (s != menu && s.option == 0) want_waits.push_back(s.screen);
+        // Nothing may come between the ending and the menu.
+        auto want_stops = way.stops;
+        want_stops.push_back(menu);
         std::vector<int> waits;
+        std::vector<Stop> stops;
+        con.on_poll = [&](const ScriptConsole& c) {
+            add_stop(stops, where(c.page, game::episode1));
+        };
         con.on_wait = [&](const ScriptConsole& c) {
-            waits.push_back(where(c.page, game::episode1).screen);
+            add_stop(stops, where(c.page, game::episode1));
+            waits.push_back(stops.back().screen);
         };
         run_until_done([&] { game::run_game(con); });
-        ASSERT_FALSE(waits.empty());
-        // Pauses on the route wait as well, so the ending is the last wait, not the only one.
-        EXPECT_EQ(waits.back(), r.number);
+        EXPECT_EQ(waits, want_waits) << "ending " << r.number;
+        EXPECT_EQ(stops, want_stops) << "ending " << r.number;
         EXPECT_TRUE(shows_menu(con.page, false)) << "after ending " << r.number;
         EXPECT_EQ(con.page.at(10, 30).foreground, 2) << "after ending " << r.number;
         EXPECT_EQ(con.script_left(), 0u);
